When the RGB Channels dialog refuses to close, it says that file names are missing or that the files differ in size, but gives no hint which channel is at fault. The focus stays where it was, so the user has to check three fields. After either message, the keyboard focus should be in the field that needs attention: the first one that is not ready, or the channel whose file size differs from the other two. In save mode any name already there should be selected for retyping. The messages and the conditions for accepting the dialog stay as they are.

OnOK has two refusals. If AllReady() is false it shows IDS_ENTER_FILE_NAMES and returns, and if the green or blue file differs from red in width or height it shows IDS_FILES_NOT_SAME_SIZE and returns. In both cases the code knows, or could cheaply know, which channel caused the refusal, but it drops that knowledge. Neither branch touches the focus, so a user who pressed Open is left to inspect three similar fields.

The first refusal matters mostly in mode 0, because there Open is always enabled, while in the other mode it waits until all fields report ready. The culprit is simply the first field whose DataReady() is zero. A loop that counts up from red finds it, and it needs no bound of its own because AllReady() has just answered false, so at least one field stops it.

The second refusal needs more thought. The present loop compares channels 1 and 2 with red and stops at the first mismatch, which is enough to refuse but not to point at the right field. Take red at 512 x 512 and green and blue both at 1024 x 1024. The loop stops at c = 1, so reusing its index would send the user to green, although red is the file that stands out. I therefore want a small function that compares the pairs: it answers red when green and blue agree with each other but not with red, and -1 when both match red.

With red and green at 1024 x 1024 and blue at 1024 x 512, the present loop passes c = 1, stops at c = 2, shows the message and leaves the focus alone. The new function sees green matching and blue not, answers 2, and the focus goes to the blue field before the same message appears. If all three sizes differ there is no odd one out, so I settle on green, which is also the first mismatch the present loop meets. The set of accepted files does not change, since -1 comes back exactly when both comparisons with red succeed, which is the condition under which the loop falls through today.

Where the focus lands inside a field should depend on the mode. In mode 0 the names are free, so the file-name edit is the useful place, and selecting its text lets the user type over a name that was not usable. In open mode a file has to be chosen from those that exist, so the browse button is the natural target. CInFileCtrl already hands out both parts through FileNameEdit() and BrowseButton(), so the dialog can do this itself; only the Qt headers for the two widget classes have to be included, because the control's header merely forward-declares them.

I considered putting the channel's name into the message text instead. That would need new strings in the viewer's string table, and any caller or test that compares the box's text with the loaded string would probably break. Moving the focus leaves both texts and the MB_OK type untouched, and it also saves the user a step rather than only describing one.

The order of the two calls matters. I set the focus before showing the box, not after it. The message box waits for an answer, and touching the field's widgets only beforehand means nothing depends on what happens to the dialog meanwhile. When the box closes and the dialog becomes active again, Qt gives the focus back to the widget the dialog remembers, which is then the one I chose. I still want to check this by hand under a real window manager.

A test should pin down the window's focusWidget() after OnOK with a message box answerer installed. In mode 0, with only red named, it should be green's file-name edit. In mode 1, one case should have blue differing and another should have red differing from a matching green and blue, expecting the browse buttons of blue and red respectively. Each case should also confirm that a single box with the existing text appears, and that three files of one size still end the dialog with IDOK.

@@ -2,11 +2,14 @@
  * Runs the modal dialog that collects three channel file names, one CInFileCtrl per channel.
  * Create builds the window from the template, binds each field to its placeholder in the dialog's
  * mode, and routes WM_INFILE_CHOSEN to OnFileChosen. OnFileChosen enables Open always in mode 0,
- * and otherwise only when all three fields report ready. OnOK checks readiness and that each file
- * matches the red one's size before it ends the dialog. The path getters return names only while
- * all three fields are ready.
+ * and otherwise only when all three fields report ready. OnOK checks readiness and that the three
+ * files are of one size before it ends the dialog; when it refuses, it moves the focus to the field
+ * at fault. The path getters return names only while all three fields are ready.
  */
 #include "dialogs/RGBChannelsDlg.h"
+
+#include <QLineEdit>
+#include <QPushButton>
 
 #include "platform/dialogs/Dialog.h"
 #include "platform/dialogs/MessageBox.h"
@@ -35,6 +38,36 @@
 
 constexpr unsigned kFieldIds[3] = {CRGBChannelsDlg::IDC_RED_FILE, CRGBChannelsDlg::IDC_GREEN_FILE,
                                    CRGBChannelsDlg::IDC_BLUE_FILE};
+
+bool SameSize(const CInFileCtrl& a, const CInFileCtrl& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The channel whose file differs in size from the other two, or -1 when all three agree. When no
+// two files agree, it is green.
+int ChannelOfOtherSize(const CInFileCtrl (&files)[3])
+{
+    const bool greenFits = SameSize(files[0], files[1]);
+    const bool blueFits = SameSize(files[0], files[2]);
+    if (greenFits)
+        return blueFits ? -1 : 2;
+    if (blueFits)
+        return 1;
+    return SameSize(files[1], files[2]) ? 0 : 1;
+}
+
+// Puts the focus where the field's file is named: the name edit, its text selected, in save mode
+// (0), else the browse button.
+void FocusField(const CInFileCtrl& field, int mode)
+{
+    if (mode == 0) {
+        field.FileNameEdit()->setFocus();
+        field.FileNameEdit()->selectAll();
+    } else {
+        field.BrowseButton()->setFocus();
+    }
+}
 
 }  // namespace
 
@@ -85,18 +118,23 @@
     // state is checked again here.
     if (!m_wnd || !m_wnd->Control(plat::IDOK)->isEnabled())
         return;
+    // The focus is set before a box is shown; the dialog has it there when the box closes.
     if (!AllReady()) {
+        int missing = 0;
+        while (m_files[missing].DataReady())
+            ++missing;
+        FocusField(m_files[missing], m_mode);
         plat::MessageBox(m_wnd->Handle(), LoadViewerString(IDS_ENTER_FILE_NAMES), AppName, plat::MB_OK);
         return;
     }
-    // The green and blue files' widths and heights are compared with the red file's. The first
-    // mismatch is reported, and the dialog stays open.
-    const CInFileCtrl& red = m_files[0];
-    for (int c = 1; c < 3; ++c)
-        if (m_files[c].Width() != red.Width() || m_files[c].Height() != red.Height()) {
-            plat::MessageBox(m_wnd->Handle(), LoadViewerString(IDS_FILES_NOT_SAME_SIZE), AppName, plat::MB_OK);
-            return;
-        }
+    // The three files must agree in width and height. A mismatch is reported, and the dialog stays
+    // open.
+    const int other = ChannelOfOtherSize(m_files);
+    if (other >= 0) {
+        FocusField(m_files[other], m_mode);
+        plat::MessageBox(m_wnd->Handle(), LoadViewerString(IDS_FILES_NOT_SAME_SIZE), AppName, plat::MB_OK);
+        return;
+    }
     // EndModal records IDOK. The window is then hidden, not destroyed.
     EndModal(plat::IDOK);
     m_wnd->hide();
